A check that passes can still alter its worker process in ways that the next check inherits. If it leaves behind another working directory, umask, environment variable, C locale, floating-point rounding mode, terminate handler or new handler, the same worker claims the next check, which then runs under that change. The later check may fail, or pass, only because of what ran before it. A worker whose check leaves any of these changed should send that check's record as it does today and then end, so that a new worker takes over. A check that restores them should not cost a worker.

The end of the loop in `run_worker` states its own goal: the next check gets a process as fresh as the first. Today that is decided by one condition after the record is written. The worker ends if the outcome is a failure, if `changed(fresh, now)` is true, or if `lingering` is not empty. Otherwise it returns to the claim and runs another check in the same process.

The gap is in what `changed` can compare. A `WorkerState` holds the worker's standard descriptors and its pipe, a digest of the resource limits, the signal masks and handlers, and a thread count. It has no field for the working directory, the umask, the environment, the C locale, the rounding mode, or the handlers set through `std::set_terminate` and `std::set_new_handler`. A passing check can change any of these and all three tests in the condition stay false.

Take a check that starts in `/work`, calls `chdir("/tmp")` and passes. Under the present lines `is_failure` is false, `changed` is false and `lingering` is empty, so the worker claims again. If the next check opens `data/input.txt`, it gets `/tmp/data/input.txt` instead of `/work/data/input.txt`. Under the new lines the identity of the current directory differs from the one taken at the start, so the worker exits with status 0 after sending the record, and the next check starts in `/work`.

The umask shows the same thing in a quieter way. With a starting mask of 0022, a check that leaves 0077 makes the next check's file, opened with mode 0666, come out as 0600 rather than 0644. A test that looks at the mode then fails for no reason of its own. Which check suffers also depends on which worker claims what, so such a failure can come and go between runs.

I want a second small snapshot beside the existing one, which I call `Surroundings`. It is taken once after `become_worker` and compared after each check that leaves the worker otherwise fit to go on. `WorkerState` would be the other natural home, but it is shared through a header and its comment says that it holds no heap memory, while a locale name is most simply kept as a `std::string`. Keeping the new snapshot next to the loop that uses it leaves that type and its users alone.

I also considered restoring each value instead of ending the worker. That works for the umask, but going back to a directory needs either a path that is still valid or a descriptor kept open, and the worker deliberately closes every descriptor a check should not find. Restoring the environment means keeping a full copy and rebuilding it. Ending the process is already the answer to a changed resource limit or signal handler and to a lingering thread or timer, and it needs no undo code that could itself be wrong.

For the directory I use `stat(".")` and compare device and inode through the existing `FileIdentity`. This avoids building a path and treats two spellings of one directory as equal. If the lookup fails, the field is empty. A worker that could not look up its directory at the start therefore still compares equal if nothing has changed, and a directory that becomes unreadable counts as a change.

The environment needs more thought, because restoring a variable does not always restore its position. A check that removes a variable and later sets it to its old value can end up with the same entries in another order. I therefore add up the hashes of the entries rather than chaining them, so order has no effect. With entries `A=1` and `B=2`, the digest is the same after `B=2`, `A=1`, but differs once `A=1` becomes `A=3`. A null `environ`, which `clearenv` can leave, gives the same digest as an empty list. Since this is a digest, two different environments could in theory collide, and I accept that.

The umask has no call that only reads it, so reading it means setting it and putting it back. In the short time between the two calls, another thread creating a file would get the wrong mask. That is why the comparison stands last in the condition: it is evaluated only once `lingering` is known to be empty, so no extra thread of the check is there to notice. The short circuit also spares a worker that is about to end anyway from taking the snapshot.

Placing the comparison after `write_all` has another benefit. A check that calls `putenv` with a buffer it then frees leaves a bad pointer in `environ`, and walking the list could crash. By then the record is already on its way, so the check's own result has been sent. How the harness accounts for a worker that dies on a signal right after reporting still has to be checked, although the board's notion of a check that was just reported suggests that it probably expects this.

The remaining fields are plain queries. `std::setlocale(LC_ALL, nullptr)` names every category, which matters because a changed `LC_NUMERIC` alters how `strtod` and `printf` treat the decimal point. `std::fegetround` gives the rounding mode. I leave out the floating-point exception flags, because ordinary inexact arithmetic sets them and nearly every numeric check would then end its worker. `std::get_terminate` and `std::get_new_handler` return function pointers, which compare directly.

What a caller can notice is limited. The record is encoded and sent before the new comparison, so the outcome, the captured output and the duration do not depend on it. I add no note to `captured_error`, since a change that `changed` finds gets none in this condition either. A run whose checks often leave such changes does use more worker processes, and each of those costs a fork. A check that puts everything back keeps its worker, and the added cost there is a few cheap calls and one pass over the environment.

The baseline has to be taken in the worker after `become_worker`, beside `fresh` and `fresh_lingering`, and not as fixed defaults. The harness may itself run under an unusual umask or locale, and a worker should treat what it inherited as normal. The comment above the final condition must also grow, because it lists the reasons for a new worker and would otherwise omit this one.

Tests should run two checks on one worker seat, where the first passes after making one change and the second reports what it finds. I would have one such pair for each of the seven fields, each expecting the second check to see the starting value and the first to stay passed. Another pair should unset and restore a variable, and assert that both checks report the same process id, which pins down the order-independent digest. A last one should change nothing and also assert a shared process id, so that workers are not replaced without cause.

@@ -2,13 +2,22 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "channel/record_codec.hpp"
@@ -80,6 +89,62 @@
   static_cast<void>(std::setvbuf(stdout, nullptr, _IONBF, 0));
 }
 
+// What a check can change around itself, and the next check in the same
+// process would find changed, beyond what a `WorkerState` holds.
+struct Surroundings {
+  // Where relative paths start; nothing when it cannot be looked up.
+  std::optional<FileIdentity> directory;
+  // The mode bits that new files are made without.
+  mode_t file_mask = 0;
+  // A digest of the environment's entries, whatever their order.
+  std::size_t environment = 0;
+  // The C locale, all its categories: how numbers are read and printed.
+  std::string locale;
+  // How floating-point results are rounded. The exception flags are left out:
+  // ordinary arithmetic raises them.
+  int rounding = 0;
+  // What runs when an exception finds no handler, and when an allocation fails.
+  std::terminate_handler on_terminate = nullptr;
+  std::new_handler on_failed_new = nullptr;
+
+  friend bool operator==(const Surroundings&, const Surroundings&) = default;
+};
+
+std::optional<FileIdentity> working_directory() {
+  struct stat found{};
+  if (::stat(".", &found) != 0) return std::nullopt;
+  return FileIdentity{.device = found.st_dev, .inode = found.st_ino};
+}
+
+// The mask can only be read by setting it: for a moment it is another one, so
+// no other thread should be making files.
+mode_t current_file_mask() {
+  const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+  static_cast<void>(::umask(mask));
+  return mask;
+}
+
+// A sum, so that a variable unset and set again, which may move it to the end
+// of the list, leaves the digest as it was.
+std::size_t environment_digest() {
+  std::size_t digest = 0;
+  // `clearenv` may leave no list at all: the same as an empty one.
+  for (char* const* entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    digest += std::hash<std::string_view>{}(*entry);
+  }
+  return digest;
+}
+
+Surroundings surroundings_now() {
+  return {.directory = working_directory(),
+          .file_mask = current_file_mask(),
+          .environment = environment_digest(),
+          .locale = std::setlocale(LC_ALL, nullptr),
+          .rounding = std::fegetround(),
+          .on_terminate = std::get_terminate(),
+          .on_failed_new = std::get_new_handler()};
+}
+
 }  // namespace
 
 void run_worker(const WorkerPlan& plan, CheckBoard& board, const OutputFiles& files) {
@@ -87,6 +152,8 @@
   become_worker(plan, files, record_fd);
   const WorkerState fresh = worker_state(record_fd);
   const Lingering fresh_lingering = lingering_now(fresh.threads);
+  // As inherited from the harness, whatever that is: the checks' normal.
+  const Surroundings fresh_surroundings = surroundings_now();
   const RunLedger& ledger = *plan.ledger;
   const std::span<const vexa_testkit::Registration* const> checks = ledger.plan().checks;
   while (const std::optional<std::uint32_t> check = board.claim(plan.id, plan.seat)) {
@@ -126,10 +193,15 @@
     }
     for (const std::string& note : lingering) record.captured_error += note + '\n';
     // The next check gets a process as fresh as the first: after a failure,
-    // a change the check left behind, or a thread or timer that would act in
-    // the next check's time, a new worker takes over.
+    // a change the check left behind in the process or its surroundings, or a
+    // thread or timer that would act in the next check's time, a new worker
+    // takes over. The surroundings are read last, once no thread of the
+    // check's is known to run beside the reading.
     if (!write_all(record_fd, encode_record(record))) ::_exit(1);
-    if (is_failure(record.outcome) || changed(fresh, now) || !lingering.empty()) ::_exit(0);
+    if (is_failure(record.outcome) || changed(fresh, now) || !lingering.empty() ||
+        surroundings_now() != fresh_surroundings) {
+      ::_exit(0);
+    }
   }
   ::_exit(0);
 }
